A program can turn off closing by greying or removing Close in the window's system menu, but the skinned close button still looks live, lights up, and sends the close command when clicked. It should look unavailable and do nothing, as in the system's own frames.

In the loop over `layout.buttons`, `drawCaption` takes only two things into account: whether a button is the pressed one with the pointer on it, and whether it is the hot one. `releaseButton` likewise sends `WM_SYSCOMMAND` whenever `on` is true. Neither looks at the system menu, where Windows programs conventionally disable closing by greying or deleting `SC_CLOSE`. The system's frame greys its close button in that case, so a skinned window promises an action that the program has withdrawn, and then requests it.

I read the state with `GetMenuState` on the window's system menu at the moment it is needed, rather than storing it in another window property that could go stale. A missing item makes `GetMenuState` return -1, which has both `MF_GRAYED` and `MF_DISABLED` set, so one mask test covers greyed, disabled and deleted items. Dropping the button from the layout would be the alternative, but then the remaining buttons would probably shift whenever a program toggles Close. For the glyph I mix `ink` 60 percent of the way towards `face`. I prefer that to the skin's `kDisabledText`, because nothing guarantees that this colour stands out from the title bar.

I test on release rather than on press. That also covers a program that disables Close while the button is held down, and tracking still ends and the frame is still repainted as before. While Close is unavailable, the button skips the hot and pressed backgrounds altogether. The new look appears at the next frame paint; whether every change to the menu triggers one by itself still has to be checked, but the click is judged by the menu's current state either way.

Take a window whose `SC_CLOSE` is greyed, with black `ink` on a face of RGB(200, 200, 200). Today the idle glyph is black, and releasing on it sends `SC_CLOSE`. With the check, the glyph is RGB(120, 120, 120) and no command is sent. A test should pin down the greyed and deleted cases, check that re-enabling the item makes the button send `SC_CLOSE` again, and confirm that minimise and maximise still send their commands while Close is greyed.

@@ -288,6 +288,13 @@
 
 COLORREF colourOf(ColourRole role) { return skinColour(role); }
 
+// As in the system's frames, the close button is dead while Close is greyed in the system menu or
+// missing from it. For a missing item GetMenuState answers -1, which has the tested bits set too.
+bool isDeadButton(HWND window, int hit) {
+  return hit == HTCLOSE && (GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) &
+                            (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // Works in window coordinates whatever the DC; a caller drawing into a bitmap has to shift the
 // origin first.
 void drawCaption(HDC dc, HWND window, const FrameLayout& layout, COLORREF face, COLORREF ink) {
@@ -322,6 +329,11 @@
   const int radius = skin.look.cornerRadius * 2;
   for (int i = 0; i < layout.buttonCount; ++i) {
     const CaptionButton& button = layout.buttons[i];
+    // A dead button neither lights up nor looks pressed, and its glyph fades into the title bar.
+    if (isDeadButton(window, button.hit)) {
+      drawGlyph(dc, button, IsZoomed(window) != FALSE, mixColours(ink, face, 60));
+      continue;
+    }
     const bool down = pressed == button.hit && held;
     // While one button is held no other lights up as hot, and the held one looks pressed just
     // while the pointer is on it.
@@ -471,14 +483,15 @@
   }
 }
 
-// The button is let go: its command runs when the pointer is still on it.
+// The button is let go: its command runs when the pointer is still on it and it is not dead.
 void releaseButton(HWND window, LPARAM clientPoint) {
   // This and the test below must come before endTracking, which clears the pressed button.
   const int pressed = propertyOf(window, kPressedProperty);
   const bool on = hitOf(layoutOf(window), windowPointOfClient(window, clientPoint)) == pressed;
   endTracking(window);
   paintFrame(window);
-  if (on) {
+  // Asked here and not at the press, since the program may grey Close while the button is held.
+  if (on && !isDeadButton(window, pressed)) {
     POINT point = {static_cast<short>(LOWORD(clientPoint)),
                    static_cast<short>(HIWORD(clientPoint))};
     ClientToScreen(window, &point);
